The text layout tests mostly judge a label by its line count, vertex count or overall bounds, so they can miss a wrong picture. Measuring a label that draws nothing gives a hugely negative width, which satisfies any upper limit. The icon and atlas restart tests never check that the right glyph is shown, and only five of the nine alignments are covered. Make these tests check individual glyphs: how many are drawn, where they stand and which atlas picture they use. Cover every alignment, and lines of different length. Existing checks must stay as strict.

The weak point of these tests is the `Bounds` helper. It starts with `lo` at 1e9 and `hi` at -1e9 and narrows them over the vertices. With no vertices the two never change, so the returned width is -1e9 minus 1e9, about -2e9. The comment inside the helper admits that this passes any upper limit and leaves it to each caller to check for glyphs or lines separately. A trap that is documented is still a trap, and the helper itself can close it.

Take the wrapping test as an example. With an empty vertex list, `EXPECT_LE(b.width, 400.0f + 1.0f)` compares -2e9 with 401 and succeeds. The neighbouring line count check is then the only protection, and `lineCount()` reports a result of the layout, not what was drawn. With the new helper the same empty label fails on `EXPECT_FALSE(quads.empty())` before any limit is compared, and the message says that there are no glyphs to measure.

The second weakness is that several tests stop at a count. The icon test expects four vertices, which proves that one quad was made but not which picture it shows. `Font.h` says that a code point no font has gives a fallback box, and that box would also be one quad. The restart test checks the number of vertices and that `uv.x` lies between 0 and 1. A label whose uvs point at some other letter in the new atlas would pass, and `uv.y` is not looked at at all.

Both weaknesses have the same cure: the tests should look at glyphs instead of a bag of vertices. The growth test already does this by hand, with an inner loop that collects the corners of every four vertices. I want that loop once, in the fixture, as `Quads`, which returns a `GlyphQuad` with the box and the uv rectangle of each glyph. `Bounds` then becomes a union of those boxes, and the other tests can ask about single glyphs without repeating the loop.

To identify a picture, I compare the uv rectangle of a quad with the one `FontLibrary::Glyph` returns for the expected face, code point and pixel size. The alternative is to compare coverage bytes, as the growth test does for its letter A. That would be more code and would say less, because two similar glyphs can have similar ink, while each has its own place in the atlas. The growth test keeps its ink check, since that one answers a different question: whether the pixels are really there.

The comparison allows one texel on each side. `Glyph` gives `u0, v0, u1, v1`, and `Quads` takes the minimum and maximum over the corners, so the order in which a quad lists its corners does not matter. An exact comparison would also fix how the uvs are computed, which is not what these tests are about. A neighbouring glyph in the atlas differs by far more than a texel on at least one side, so the slack costs nothing.

The pixel size must be the one that the label was rasterised at, otherwise `Glyph` makes a second raster at another place. The fixture's default screen is 1080 wide, equal to the canvas reference width, so one unit is one pixel there and the sizes are simply 96 for the icon and 48 for the two atlas tests. The test on the 720-wide screen already asks for the H at 32, and I use the same number for its quad.

For the counts I rely on text that can be counted by hand. "Pop the bubbles one by one and relax" has 29 letters, and "Choose the cube's color!" has 21 visible characters including the apostrophe and the exclamation mark. The growth test already establishes that a space makes no quad. Its label "QUIET WAVES" therefore has to show the ten letters QUIETWAVES, one per quad.

The test for dropped lines has one letter per line, so it can state what is drawn and not only what `lineCount()` says. In a height of 130 there must be two quads, and their ink must lie within -65 and 65 plus one unit of slack. With overflow on there must be six, each with its bottom edge lower than that of the previous one, and the whole block must be taller than 130. The letters a to f have no descenders, so their bottom edges follow the baselines closely enough for that comparison.

That check, like the letter by letter comparison, assumes that quads come out in the order of the text. That is probably how the layout works, since it fills the mesh line by line, and it is also what a reader would expect. If someone later emits quads in another order, the failure will point at the helper's comment, which states the assumption.

The alignment table holds the four corners and the centre. The edge anchors `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerCenter` are missing, and a swapped pair among them would go unnoticed. The checks in the loop already treat column and row separately, so the missing cases are just rows of the table: `MiddleRight` becomes column 2 and row 1, and is compared with the right edge at 400 and the vertical centre at 0. The tolerances stay as they are.

A single-line "Hello" cannot show whether lines are aligned one by one or the block is moved as a whole. I add a test with "H" above "HHH", where every quad has the same shape. On the left the first letters must share an edge, on the right the last ones, and in the middle the two centres must agree. An H at size 60 is tens of units wide, so a tolerance of 2 absorbs rounding to whole pixels and still catches a shifted line.

One detail needs care in the two atlas tests. `Quads` calls `UpdateGeometry` itself, so if I kept the separate call before it, the label would get a second chance to repair stale quads, and the growth test would lose its point that one call must be enough. In both tests, and in the icon test, `Quads` therefore replaces the existing call. In the growth test the check that the atlas is taller than 64 rows stays directly after it.

The restart test also puts a roomy atlas back at its end for the tests that follow. An early return from a failed `ASSERT_EQ` would skip that, so I use `EXPECT_EQ` there, as the present count check does, and bound the loop by the shorter of the two lengths. Nothing in the engine changes. The file needs no new include, because the standard facilities I use are of the kind it already depends on.

@@ -15,18 +15,53 @@
     t->SetText(s);
     return t;
   }
-  // Bounds of the glyph quads in local units.
+  // One glyph as it is drawn: its box in local units and its rectangle in the atlas.
+  struct GlyphQuad {
+    Vec2 min, max;
+    Vec2 uvMin, uvMax;
+  };
+  // Brings the geometry up to date and splits it into glyphs, four vertices each, in the order of
+  // the text.
+  static std::vector<GlyphQuad> Quads(Text* t) {
+    t->UpdateGeometry();
+    const std::vector<UiVertex>& v = t->vertices();
+    EXPECT_EQ(v.size() % 4, 0u) << "every glyph is a whole quad";
+    std::vector<GlyphQuad> out;
+    for (size_t q = 0; q + 4 <= v.size(); q += 4) {
+      GlyphQuad g{v[q].position, v[q].position, v[q].uv, v[q].uv};
+      for (size_t k = q + 1; k < q + 4; ++k) {
+        g.min = glm::min(g.min, v[k].position);
+        g.max = glm::max(g.max, v[k].position);
+        g.uvMin = glm::min(g.uvMin, v[k].uv);
+        g.uvMax = glm::max(g.uvMax, v[k].uv);
+      }
+      out.push_back(g);
+    }
+    return out;
+  }
+  // Bounds of the glyph quads in local units. A text that draws nothing has none and fails here,
+  // so that an upper limit cannot pass for want of glyphs.
   static Rect Bounds(Text* t) {
-    t->UpdateGeometry();
-    // The corners start inverted so that the first vertex replaces both. Without vertices they
-    // stay so, and the width comes out near -2e9, which passes any upper limit; check for glyphs
-    // or lines separately.
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (const UiVertex& v : t->vertices()) {
-      lo = glm::min(lo, v.position);
-      hi = glm::max(hi, v.position);
+    const std::vector<GlyphQuad> quads = Quads(t);
+    EXPECT_FALSE(quads.empty()) << "no glyphs to measure";
+    if (quads.empty()) return Rect{};
+    Vec2 lo = quads[0].min, hi = quads[0].max;
+    for (const GlyphQuad& q : quads) {
+      lo = glm::min(lo, q.min);
+      hi = glm::max(hi, q.max);
     }
     return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  // The quad shows the picture of this glyph in the current atlas, to within a texel.
+  static void ExpectShows(const GlyphQuad& q, FontFace face, uint32_t codepoint, int pixelSize) {
+    const GlyphInfo* g = FontLibrary::Get().Glyph(face, codepoint, pixelSize);
+    ASSERT_NE(g, nullptr);
+    const Texture* atlas = FontLibrary::Get().atlas();
+    const float du = 1.0f / float(atlas->width()), dv = 1.0f / float(atlas->height());
+    EXPECT_NEAR(q.uvMin.x, g->uv.x, du);
+    EXPECT_NEAR(q.uvMin.y, g->uv.y, dv);
+    EXPECT_NEAR(q.uvMax.x, g->uv.z, du);
+    EXPECT_NEAR(q.uvMax.y, g->uv.w, dv);
   }
   Canvas* canvas = nullptr;
 };
@@ -48,6 +83,10 @@
   EXPECT_GT(t->lineCount(), 2);
   // One unit of slack covers rounding at the edge of the quads.
   EXPECT_LE(b.width, 400.0f + 1.0f);
+  // The lines also stand inside the rectangle (-200..200), with every letter still there.
+  EXPECT_GE(b.x, -200.0f - 1.0f);
+  EXPECT_LE(b.x + b.width, 200.0f + 1.0f);
+  EXPECT_EQ(Quads(t).size(), 29u) << "wrapping loses no letter";
   // Overflow goes on together with wrapping off, so the single line may run past 400 units and
   // still be laid out in full.
   t->SetWrap(false);
@@ -69,10 +108,21 @@
   Frame();
   t->UpdateGeometry();
   EXPECT_EQ(t->lineCount(), 2);
+  // There is one letter a line, so the quads tell how many lines are drawn. The rectangle spans
+  // -65..65.
+  EXPECT_EQ(Quads(t).size(), 2u);
+  Rect b = Bounds(t);
+  EXPECT_GE(b.y, -65.0f - 1.0f);
+  EXPECT_LE(b.y + b.height, 65.0f + 1.0f);
   t->SetOverflow(true);
   Frame();
   t->UpdateGeometry();
   EXPECT_EQ(t->lineCount(), 6);
+  const std::vector<GlyphQuad> quads = Quads(t);
+  ASSERT_EQ(quads.size(), 6u);
+  // The letters a to f have no descenders, so their bottom edges step down with the baselines.
+  for (size_t i = 1; i < quads.size(); ++i) EXPECT_LT(quads[i].min.y, quads[i - 1].min.y) << "line " << i;
+  EXPECT_GT(Bounds(t).height, 130.0f);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -88,6 +138,9 @@
   EXPECT_LT(used, 80.0f);
   Rect b = Bounds(t);
   EXPECT_LE(b.width, 500.0f + 1.0f);
+  EXPECT_LE(b.height, 80.0f + 1.0f);
+  // Fitting must not be had by leaving characters out: 21 of them are not spaces.
+  EXPECT_EQ(Quads(t).size(), 21u);
   // One size larger would not fit.
   t->SetBestFit(false, 10, 200);
   t->SetFontSize(used + 1);
@@ -107,10 +160,14 @@
     int col, row;
   };
   const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},
+                        {TextAnchor::UpperCenter, 1, 0},
+                        {TextAnchor::UpperRight, 2, 0},
+                        {TextAnchor::MiddleLeft, 0, 1},
                         {TextAnchor::MiddleCenter, 1, 1},
-                        {TextAnchor::LowerRight, 2, 2},
-                        {TextAnchor::UpperRight, 2, 0},
-                        {TextAnchor::LowerLeft, 0, 2}};
+                        {TextAnchor::MiddleRight, 2, 1},
+                        {TextAnchor::LowerLeft, 0, 2},
+                        {TextAnchor::LowerCenter, 1, 2},
+                        {TextAnchor::LowerRight, 2, 2}};
   Text* t = MakeText("Hello", Vec2(800, 400), 60);
   for (const Case& c : cases) {
     t->SetAlignment(c.a);
@@ -129,6 +186,27 @@
   }
 }
 
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+  // The same letter throughout gives every quad the same shape, so edges compare directly.
+  Text* t = MakeText("H\nHHH", Vec2(800, 400), 60);
+  const TextAnchor anchors[] = {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight};
+  for (TextAnchor a : anchors) {
+    SCOPED_TRACE(int(a));
+    t->SetAlignment(a);
+    Frame();
+    const std::vector<GlyphQuad> q = Quads(t);
+    ASSERT_EQ(q.size(), 4u);
+    // The first quad is the short line; the other three are the long one below it.
+    for (size_t i = 1; i < q.size(); ++i) EXPECT_LT(q[i].max.y, q[0].min.y);
+    const float left = q[1].min.x, right = q[3].max.x;
+    // Glyphs stand on whole pixels, so the lines may differ by rounding. A line that is not
+    // aligned by itself is off by about the width of a letter or more.
+    if (a == TextAnchor::MiddleLeft) { EXPECT_NEAR(q[0].min.x, left, 2.0f); }
+    if (a == TextAnchor::MiddleCenter) { EXPECT_NEAR((q[0].min.x + q[0].max.x) * 0.5f, (left + right) * 0.5f, 2.0f); }
+    if (a == TextAnchor::MiddleRight) { EXPECT_NEAR(q[0].max.x, right, 2.0f); }
+  }
+}
+
 TEST_F(TextTest, GlyphsAreRasterisedAtTheirScreenSize) {
   // On a 720-wide screen 48 units are 32 pixels: a capital is then about 23 px tall.
   Stop();
@@ -145,16 +223,22 @@
   // glyph's bitmap size, so one atlas texel covers one pixel and the text stays sharp.
   EXPECT_NEAR(b.height * (720.0f / 1080.0f), float(g->height), 0.01f);
   EXPECT_NEAR(b.width * (720.0f / 1080.0f), float(g->width), 0.01f);
+  // The size alone could be that of another raster, so the quad must also point at this one.
+  const std::vector<GlyphQuad> quads = Quads(t);
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectShows(quads[0], FontFace::Regular, 'H', 32);
 }
 
 TEST_F(TextTest, IconNamesShowTheirGlyph) {
   Text* t = MakeText("settings", Vec2(200, 200), 96);
   t->SetFont(FontFace::Icons);
   Frame();
-  t->UpdateGeometry();
-  // Each glyph is a quad of four vertices, so four in total means the whole string was looked up
-  // as one icon name.
-  EXPECT_EQ(t->vertices().size(), 4u) << "one glyph, not eight letters";
+  // A single quad means the whole string was looked up as one icon name.
+  const std::vector<GlyphQuad> quads = Quads(t);
+  ASSERT_EQ(quads.size(), 1u) << "one glyph, not eight letters";
+  // The fallback box would be one quad too, so the picture has to be the icon's. On a 1080-wide
+  // screen one unit is one pixel: the raster size is the font size.
+  ExpectShows(quads[0], FontFace::Icons, FontLibrary::IconCodepoint("settings"), 96);
   EXPECT_EQ(FontLibrary::IconCodepoint("volume_off"), 0xe04fu);
   EXPECT_EQ(FontLibrary::IconCodepoint("no_such_icon"), 0u);
 }
@@ -190,12 +274,18 @@
   t->UpdateGeometry();
   FontLibrary::Get().ResetAtlasForTest(64);  // tiny: it fills and restarts at once
   for (int i = 0; i < 3; ++i) Frame();
-  t->UpdateGeometry();
-  EXPECT_EQ(t->vertices().size(), 7u * 4u);
-  // Every glyph's uvs lie inside the current atlas.
-  for (const UiVertex& v : t->vertices()) {
-    EXPECT_GE(v.uv.x, 0.0f);
-    EXPECT_LE(v.uv.x, 1.0f);
+  const std::string word = "Restart";
+  const std::vector<GlyphQuad> quads = Quads(t);
+  // Nothing here returns early, because the atlas has to be put back below even after a failure.
+  EXPECT_EQ(quads.size(), word.size());
+  for (size_t i = 0; i < quads.size() && i < word.size(); ++i) {
+    SCOPED_TRACE(int(i));
+    // Every glyph's uvs lie inside the current atlas and are those of its own letter.
+    EXPECT_GE(quads[i].uvMin.x, 0.0f);
+    EXPECT_GE(quads[i].uvMin.y, 0.0f);
+    EXPECT_LE(quads[i].uvMax.x, 1.0f);
+    EXPECT_LE(quads[i].uvMax.y, 1.0f);
+    ExpectShows(quads[i], FontFace::Regular, uint32_t(word[i]), 48);
   }
   // The font library is shared by the tests of this process, so a roomy atlas is put back for
   // those that follow.
@@ -240,28 +330,26 @@
   f.ResetAtlasForTest(256, 64);
   Text* t = MakeText("QUIET WAVES", Vec2(900, 200), 48);
   // No frame runs in between, so quads placed before the growth must already be correct when this
-  // one call returns.
-  t->UpdateGeometry();
+  // one call returns. Quads() makes that call, and nothing below lays the text out again.
+  const std::vector<GlyphQuad> quads = Quads(t);
   EXPECT_GT(f.atlas()->height(), 64);
   // The space makes no quad: eleven characters give ten glyphs.
-  ASSERT_EQ(t->vertices().size(), 10u * 4u);
+  const std::string letters = "QUIETWAVES";
+  ASSERT_EQ(quads.size(), letters.size());
   const float aw = float(f.atlas()->width()), ah = float(f.atlas()->height());
-  for (size_t q = 0; q < t->vertices().size(); q += 4) {
-    Vec2 lo(1.0f), hi(0.0f), plo(1e9f), phi(-1e9f);
-    for (size_t k = q; k < q + 4; ++k) {
-      lo = glm::min(lo, t->vertices()[k].uv);
-      hi = glm::max(hi, t->vertices()[k].uv);
-      plo = glm::min(plo, t->vertices()[k].position);
-      phi = glm::max(phi, t->vertices()[k].position);
-    }
-    // The quad's atlas rectangle has the quad's own shape and holds ink.
-    const float quadAspect = (phi.y - plo.y) / (phi.x - plo.x);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(int(i));
+    const GlyphQuad& q = quads[i];
+    const Vec2 box = q.max - q.min, uv = q.uvMax - q.uvMin;
+    // The quad's atlas rectangle has the quad's own shape, holds ink and is that of its letter.
+    const float quadAspect = box.y / box.x;
     // Scaling by the atlas size gives the shape in texels. A uv left over from the 64-row atlas
     // would come out twice as tall after growing to 128, far outside the 2% allowed.
-    const float atlasAspect = ((hi.y - lo.y) * ah) / ((hi.x - lo.x) * aw);
-    EXPECT_NEAR(atlasAspect, quadAspect, 0.02f * quadAspect) << "quad " << q / 4;
-    const std::vector<uint8_t> c = Coverage(*f.atlas(), Vec4(lo, hi));
-    EXPECT_GT(std::count_if(c.begin(), c.end(), [](uint8_t a) { return a > 128; }), 8) << "quad " << q / 4;
+    const float atlasAspect = (uv.y * ah) / (uv.x * aw);
+    EXPECT_NEAR(atlasAspect, quadAspect, 0.02f * quadAspect);
+    const std::vector<uint8_t> c = Coverage(*f.atlas(), Vec4(q.uvMin, q.uvMax));
+    EXPECT_GT(std::count_if(c.begin(), c.end(), [](uint8_t a) { return a > 128; }), 8);
+    ExpectShows(q, FontFace::Regular, uint32_t(letters[i]), 48);
   }
   f.ResetAtlasForTest(1024, 512);
 }
